The code behind the unsaved-changes alert is awkward to maintain. Which button gives which answer is spread over separate steps, so adding or changing a button means touching several spots that must agree. The alert also looks up its headline twice, while the start-failure alert separately applies the same rule that the headline is both window title and text. State each button's label, role and answer together, and state the headline rule once for both alerts. Texts, button order, Return and Escape handling and the returned answers must stay as they are.

In `askUnsavedChanges`, one button is currently described in up to three places. It is created with a label and a role, it is listed in the loop that calls `setAutoDefault(false)` unless it is `back`, and it is compared with `box.clickedButton()` after `exec()`. The answer for `back` has no comparison of its own and comes from the final return. Nothing ties these places together. If someone adds a fifth button and forgets the comparison, the alert silently answers `returnToApp`, and if they forget the loop, the new button can take Return over from `back` once it has the focus.

The headline is a smaller case of the same problem. The unsaved-changes alert calls `l10n` twice with the same key, once for the title and once for the text. `showStartFailureAlert` passes `message` twice for the same purpose, and only there does a comment explain why: some platforms show only one of the two prominently. That reason applies equally to both alerts, so it belongs in one place that both use.

For the buttons I want a small constant table, `unsavedExitButtons`, in which each row holds the label, the role and the `UnsavedExitChoice`. The labels have to remain catalogue keys that the catalogue test can find, and the localization header provides `l10nKey` for exactly this case: a key stored in a table and rendered elsewhere. The table therefore holds untranslated keys, and `l10n(label)` runs when the alert is built. This matters because the interface language can change while the process runs, so a table of translated strings could go stale.

I also consider a local lambda that adds a button and records its answer. It would remove the comparisons, but it would still need a separate rule for the buttons that must not be auto-default, or an extra parameter for that. With the table, one loop can derive this from the choice: the `returnToApp` row becomes `back`, and every other row gets `setAutoDefault(false)`. A new row then gets the right keyboard behaviour without further thought.

To read the answer, the loop stores each created button with its choice in a `QHash`, and the function returns `choices.value(box.clickedButton(), UnsavedExitChoice::returnToApp)`. The default argument keeps the safe fallback explicit. I prefer this to matching on the button's text, which depends on the language, or on its role, since "Erneut speichern" and "Sicherung exportieren …" both use `ActionRole` and could not be told apart.

Take a click on "Erneut speichern". Today the first comparison matches `retry` and the function returns `retrySave`; with the hash, the same button is the key for `retrySave`, so the result is equal. Now take Escape. `back` is the escape button, so today none of the three comparisons matches and the last return gives `returnToApp`. Afterwards `back` is itself in the hash with `returnToApp`. If `clickedButton()` is null, today's code also falls through to `returnToApp`, and the hash lookup finds no entry and returns the same default.

Order deserves some care. The rows keep today's sequence, so the buttons are added in the same order with the same roles. I leave `setDefaultButton` and `setEscapeButton` after the loop instead of calling them as soon as `back` exists. Adding further buttons makes the message box lay them out again, and I do not want the default button's focus to depend on how Qt does that. `back` starts as a null pointer, but the table contains a `returnToApp` row, so it is set before those two calls.

For the headline, a helper `alertBox` takes the icon, the headline and the standard buttons, and passes the headline to the `QMessageBox` constructor as both title and text. `QMessageBox` cannot be copied, but the helper returns a temporary directly, and since C++17 that object is constructed in place in the caller's variable. The buttons default to `NoButton`, which matches what the unsaved-changes alert gets today by omitting the argument, while the start-failure alert still passes `QMessageBox::Ok`. Calling `setWindowTitle` and `setText` on an existing box would also work, but it would replace the constructor for no gain.

No caller has to change, because the signatures stay the same and `widgetQuitGuardPresenter` probably still hands out the same function. A useful test clicks each of the four buttons and expects its own `UnsavedExitChoice`, and checks that Return and Escape both give `returnToApp`. It should also check that the three other buttons are not auto-default, and that title and text of the start-failure alert are both set from the message, allowing for platforms where a message box ignores its title.

@@ -10,42 +10,61 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kavel {
 
 namespace {
+// An alert with its headline as both window title and text, since some platforms show only one of
+// them prominently.
+QMessageBox alertBox(QMessageBox::Icon icon, const QString& headline,
+                     QMessageBox::StandardButtons buttons = QMessageBox::NoButton)
+{
+    return QMessageBox(icon, headline, headline, buttons);
+}
+
+// The buttons of the unsaved-changes alert in the order they are added, each with its answer.
+struct UnsavedExitButton {
+    const char16_t* label;
+    QMessageBox::ButtonRole role;
+    UnsavedExitChoice choice;
+};
+constexpr UnsavedExitButton unsavedExitButtons[] = {
+    {l10nKey(u"Zurück zur App"), QMessageBox::AcceptRole, UnsavedExitChoice::returnToApp},
+    {l10nKey(u"Erneut speichern"), QMessageBox::ActionRole, UnsavedExitChoice::retrySave},
+    {l10nKey(u"Sicherung exportieren …"), QMessageBox::ActionRole, UnsavedExitChoice::exportBackup},
+    {l10nKey(u"Ungespeicherte Änderungen verwerfen"), QMessageBox::DestructiveRole, UnsavedExitChoice::discard},
+};
+
 UnsavedExitChoice askUnsavedChanges()
 {
-    QMessageBox box(QMessageBox::Warning, l10n(u"Änderungen sind noch nicht gespeichert"),
-                    l10n(u"Änderungen sind noch nicht gespeichert"));
+    QMessageBox box = alertBox(QMessageBox::Warning, l10n(u"Änderungen sind noch nicht gespeichert"));
     box.setObjectName(QStringLiteral("unsavedChangesAlert"));
     box.setWindowModality(Qt::ApplicationModal);
     box.setInformativeText(l10n(u"Beim Beenden gehen die nur in dieser Sitzung vorhandenen Änderungen verloren. "
                                 u"Versuche erneut zu speichern oder exportiere zuerst eine Sicherung."));
-    QPushButton* back = box.addButton(l10n(u"Zurück zur App"), QMessageBox::AcceptRole);
-    QPushButton* retry = box.addButton(l10n(u"Erneut speichern"), QMessageBox::ActionRole);
-    QPushButton* exportBackup = box.addButton(l10n(u"Sicherung exportieren …"), QMessageBox::ActionRole);
-    QPushButton* discard = box.addButton(l10n(u"Ungespeicherte Änderungen verwerfen"), QMessageBox::DestructiveRole);
+    QHash<QAbstractButton*, UnsavedExitChoice> choices;
+    QPushButton* back = nullptr;
+    for (const auto& [label, role, choice] : unsavedExitButtons) {
+        QPushButton* button = box.addButton(l10n(label), role);
+        choices.insert(button, choice);
+        // A dialog's push buttons are auto-default, so one that has the focus would take Return
+        // over from "back".
+        if (choice == UnsavedExitChoice::returnToApp)
+            back = button;
+        else
+            button->setAutoDefault(false);
+    }
     // Return answers "back"; Escape too, since only the first button may end the alert by key.
     box.setDefaultButton(back);
     box.setEscapeButton(back);
-    // A dialog's push buttons are auto-default, so one that has the focus would take Return over
-    // from "back".
-    for (QPushButton* b : {retry, exportBackup, discard})
-        b->setAutoDefault(false);
     box.exec();
     // With custom buttons the answer is read from the clicked button, not from the result of
-    // exec(). Whatever is not one of these three counts as returning to the app, so the fallback
+    // exec(). Whatever is not one of these buttons counts as returning to the app, so the fallback
     // loses no changes.
-    if (box.clickedButton() == retry)
-        return UnsavedExitChoice::retrySave;
-    if (box.clickedButton() == exportBackup)
-        return UnsavedExitChoice::exportBackup;
-    if (box.clickedButton() == discard)
-        return UnsavedExitChoice::discard;
-    return UnsavedExitChoice::returnToApp;
+    return choices.value(box.clickedButton(), UnsavedExitChoice::returnToApp);
 }
 
 std::optional<QString> chooseBackupFile(const QString& proposedName)
@@ -73,9 +92,7 @@
 
 void showStartFailureAlert(const QString& message, const QString& informative, const QString& detail)
 {
-    // The message serves as both window title and text, since some platforms show only one of them
-    // prominently.
-    QMessageBox box(QMessageBox::NoIcon, message, message, QMessageBox::Ok);
+    QMessageBox box = alertBox(QMessageBox::NoIcon, message, QMessageBox::Ok);
     box.setInformativeText(informative);
     box.setDetailedText(detail);
     box.exec();
